The button look tests say too little about the marks a button carries: the accent bar, gloss, text shadow, magnifier, stop square and mode icon. Most are compared only for buttons at rest with the first tab current. An accent bar that stays behind when the tools tab is chosen, a stop square on the clean button during a run, or a text shadow on an ordinary button would go unnoticed. We want the tests to state the complete set of marks, including the absent ones, for buttons at rest and in representative other states, with failures naming the marks.

ButtonLook describes six marks besides the colours and the label: accent_bar, gloss, text_shadow, magnifier, stop_square and has_icon. Its header gives a rule for each of them. The accent bar belongs to the selected tab, gloss and text shadow to a primary button that is not disabled, the magnifier to details, the stop square to scan while busy, and the icon to the mode buttons. The tests should hold the program to those rules, and at the moment they do so only in part.

The widest check of marks is at the end of the loop over FrameCase rows. It compares magnifier with c.id == 1009, has_icon with c.id == 1007 || c.id == 1008, and accent_bar with c.id == 998. Those three comparisons leave out gloss, text_shadow and stop_square. They also run in a single state, with nothing pressed, disabled or hovered and tab 0 current.

The other checks each cover a slice. The busy test for 1001 looks at the square, the gloss and the shadow, but says nothing about a magnifier or an accent bar appearing there. The test for primary buttons checks gloss and shadow for 1001 and 1002 when pressed or disabled, then goes over eight other identifiers and checks only their gloss. Its own comment admits that the text shadow is not checked for them.

The cause is that marks are asserted one flag at a time, so each test covers whichever flags its author remembered. The conditions on c.id make this worse, because the expectation sits away from the row it belongs to. The present comment even warns that a new button with a mark has to be entered in two places.

I therefore want a small value type, Marks, that holds the six flags, and a helper marks_of that reads them out of a ButtonLook. One comparison then states which marks are present and which are absent. Both Marks and its defaulted equality fit the language level in use, since the header already relies on std::span, which is C++20.

I considered adding the missing EXPECT_FALSE lines to each test instead. That would close today's holes, but every check would become a block of six assertions, and the next one could again forget a flag. A sweep over all identifiers and states with the expected marks computed by rule is the other obvious route. I reject it because the rule in the test would probably mirror the one in button_look, and a mistake shared by both would pass.

Named sets keep the tables readable. PRIMARY_MARKS is gloss plus text shadow, STOP_MARKS is the same plus the stop square, and TAB_MARKS, DETAILS_MARKS and MODE_MARKS hold one flag each. NO_MARKS is the empty set, and FrameCase uses it as the default of its new last member. Rows of buttons without marks can then stay as they are and still assert that all six flags are false.

Take 999 with current_tab equal to 1. The frame loop looks up 999 only with tab 0 current, where accent_bar is expected to be false, so a bar tied to 998 instead of the selected tab satisfies it. The new ToolsTabSelected case expects TAB_MARKS for tab 1, and CleanupTabNotSelected expects NO_MARKS for 998 in the same state. With such a fault the first would report "marks: none" against "marks: accent_bar", and the second the reverse.

Take 1003 at rest as the second example, and suppose that its look wrongly had text_shadow set. The present loop over the other families reads only gloss, finds it false and passes, and the frame loop doesn't read text_shadow either. With the new lines, the row for 1003 expects NO_MARKS and fails with "marks: text_shadow", and the loop over the other families fails as well because it now reads both flags.

The states beyond rest go into a parameterised suite of their own, MarksByState, and not into LookCase. A marks column there would force a decision on each colour row, although those rows exist to pin the precedence of colours. In a separate suite I can choose states for what they say about marks: busy for 1002, which must keep its gloss but show no square, and the other mode for 1007 and 1008, which must keep their icon whether active or not. Each case has a name, so a failing one can be run alone.

Combined states deserve care. For a disabled button that is also pressed or hovered, the header's wording "primary button, not disabled" settles that gloss and shadow are gone, so ScanDisabledPressed and CleanDisabledHovered expect NO_MARKS. A scan button that is busy and disabled at once is less clear, because two rules meet there and the gloss still has to be checked against the implementation. I leave that state out of the new suite and don't guess at it.

A failure has to be readable, otherwise whole-value comparison is a step back. Without a printer GoogleTest would show a Marks value as raw bytes, just as the comment on the PrintTo for LookCase says of that type. So Marks gets its own PrintTo in the same namespace, which lists the marks that are set or writes "none". It streams text, so I include the ostream header directly and don't rely on another header to bring it in.

No existing check may get weaker. In the busy test, STOP_MARKS contains the three flags that are asserted true today, and PRIMARY_MARKS for the idle button still requires the square to be absent. For 1001 and 1002, the pressed and disabled comparisons cover the same gloss and shadow expectations as before and also rule out the other four marks. In the frame loop, the rows for 998, 1007, 1008 and 1009 carry what the conditions on c.id said.

Some comments have to follow. The one above the primary button test says that a change in the handling of either state shows up only there, so it should now point to MarksByState for combined states. The remark that the text shadow goes unchecked becomes false and has to go, as does the advice about keeping a condition in step with the table. The explanation of why 998 has the bar and 999 doesn't remains useful, so I keep it beside the new comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vek::test {
@@ -47,6 +48,56 @@
 // LookCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const LookCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+// The marks of a look, gathered so that they are compared as a whole: a mark that should be absent
+// fails a test just as one that is missing does.
+struct Marks {
+    bool accent_bar = false;
+    bool gloss = false;
+    bool text_shadow = false;
+    bool magnifier = false;
+    bool stop_square = false;
+    bool icon = false;
+
+    bool operator==(const Marks &) const = default;
+};
+
+// The sets of marks that the button families carry.
+constexpr Marks NO_MARKS{};
+constexpr Marks TAB_MARKS{.accent_bar = true};
+constexpr Marks PRIMARY_MARKS{.gloss = true, .text_shadow = true};
+constexpr Marks STOP_MARKS{.gloss = true, .text_shadow = true, .stop_square = true};
+constexpr Marks DETAILS_MARKS{.magnifier = true};
+constexpr Marks MODE_MARKS{.icon = true};
+
+// A mark added to ButtonLook must be added here too, or no test would notice it.
+Marks marks_of(const ButtonLook &look) {
+    return {.accent_bar = look.accent_bar,
+            .gloss = look.gloss,
+            .text_shadow = look.text_shadow,
+            .magnifier = look.magnifier,
+            .stop_square = look.stop_square,
+            .icon = look.has_icon};
+}
+
+// Lists the marks that are set, so a failure names them.
+void PrintTo(const Marks &marks, std::ostream *out) {
+    *out << "marks:";
+    if (marks.accent_bar)
+        *out << " accent_bar";
+    if (marks.gloss)
+        *out << " gloss";
+    if (marks.text_shadow)
+        *out << " text_shadow";
+    if (marks.magnifier)
+        *out << " magnifier";
+    if (marks.stop_square)
+        *out << " stop_square";
+    if (marks.icon)
+        *out << " icon";
+    if (marks == NO_MARKS)
+        *out << " none";
 }
 
 // Needs no set-up or window: the look is worked out from an identifier and a state alone.
@@ -146,36 +197,90 @@
                                0xFF101420, 0xFF37465F, 1.0f, 0xFFE2E8F0}),
     [](const ::testing::TestParamInfo<LookCase> &info) { return std::string(info.param.name); });
 
+// One button in one state and all the marks expected of it. The name follows the same rules as
+// that of LookCase.
+struct MarkCase {
+    const char *name;
+    int id;
+    ButtonState state;
+    Marks marks;
+};
+
+void PrintTo(const MarkCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class MarksByState : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarksByState, LookCarriesExactlyTheseMarks) {
+    const MarkCase &c = GetParam();
+    EXPECT_EQ(marks_of(gui::button_look(c.id, c.state)), c.marks);
+}
+
+// Only 1001 turns into the stop button: 1002 keeps its usual marks when busy. The accent bar moves
+// with the current tab, not with hovering. The magnifier and the mode icons stay in every state
+// listed, and the remaining buttons, 4242 without a family included, never gain a mark here.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MarksByState,
+    ::testing::Values(MarkCase{"ScanHovered", 1001, state(false, false, true), PRIMARY_MARKS},
+                      MarkCase{"ScanDisabledPressed", 1001, state(true, true, false), NO_MARKS},
+                      MarkCase{"ScanBusyPressedHovered", 1001, state(true, false, true, true),
+                               STOP_MARKS},
+                      MarkCase{"CleanHovered", 1002, state(false, false, true), PRIMARY_MARKS},
+                      MarkCase{"CleanBusy", 1002, state(false, false, false, true), PRIMARY_MARKS},
+                      MarkCase{"CleanDisabledHovered", 1002, state(false, true, true), NO_MARKS},
+                      MarkCase{"CleanupTabHovered", 998, state(false, false, true), TAB_MARKS},
+                      MarkCase{"CleanupTabNotSelected", 998, state(false, false, false, false, 1),
+                               NO_MARKS},
+                      MarkCase{"ToolsTabSelected", 999, state(false, false, false, false, 1),
+                               TAB_MARKS},
+                      MarkCase{"ToolsTabHovered", 999, state(false, false, true), NO_MARKS},
+                      MarkCase{"SafeModeInactive", 1007,
+                               state(false, false, false, false, 0, true), MODE_MARKS},
+                      MarkCase{"AdvancedModeActive", 1008,
+                               state(false, false, false, false, 0, true), MODE_MARKS},
+                      MarkCase{"AdvancedModePressed", 1008, state(true, false, false), MODE_MARKS},
+                      MarkCase{"DetailsDisabled", 1009, state(false, true, false), DETAILS_MARKS},
+                      MarkCase{"DetailsPressedHovered", 1009, state(true, false, true),
+                               DETAILS_MARKS},
+                      MarkCase{"RecycleBinBusy", 1003, state(false, false, false, true), NO_MARKS},
+                      MarkCase{"FolderHovered", 1004, state(false, false, true), NO_MARKS},
+                      MarkCase{"ClearLogPressed", 1005, state(true, false, false), NO_MARKS},
+                      MarkCase{"DhcpHovered", 1105, state(false, false, true), NO_MARKS},
+                      MarkCase{"FlushDnsBusy", 1106, state(false, false, false, true), NO_MARKS},
+                      MarkCase{"TrimMemoryPressed", 1120, state(true, false, false), NO_MARKS},
+                      MarkCase{"UnlistedIdentifier", 4242, state(false, false, false), NO_MARKS}),
+    [](const ::testing::TestParamInfo<MarkCase> &info) { return std::string(info.param.name); });
+
 // Busy changes more than the colours of 1001: the label becomes fixed, the square appears and the
 // label box is inset by 8. The idle half of the test proves that all three go away again.
 TEST(ButtonLooks, ScanWhileBusyIsTheStopButton) {
     const ButtonLook look = gui::button_look(1001, state(false, false, false, true));
     EXPECT_EQ(look.fixed_label, L"DỪNG LẠI (STOP)");
-    EXPECT_TRUE(look.stop_square);
     EXPECT_FLOAT_EQ(look.label_inset, 8.0f);
-    EXPECT_TRUE(look.gloss);
-    EXPECT_TRUE(look.text_shadow);
+    EXPECT_EQ(marks_of(look), STOP_MARKS);
     const ButtonLook idle = gui::button_look(1001, state(false, false, false));
     EXPECT_TRUE(idle.fixed_label.empty()); // the window text
-    EXPECT_FALSE(idle.stop_square);
+    EXPECT_EQ(marks_of(idle), PRIMARY_MARKS);
     EXPECT_FLOAT_EQ(idle.label_inset, 0.0f);
 }
 
-// Pressing keeps the gloss and the shadow, disabling removes both. The colour rows don't cover
-// these flags, so a change to either state's handling shows up only here.
+// Pressing keeps the gloss and the shadow, disabling removes both, and neither brings another mark.
+// Each state is taken alone here; MarksByState has the combined ones.
 TEST(ButtonLooks, PrimaryButtonsGlossAndShadowUnlessDisabledPressedIncluded) {
     // The loop runs the same lines for both buttons, so the identifier is streamed to tell which
     // one failed.
     for (int id : {1001, 1002}) {
-        EXPECT_TRUE(gui::button_look(id, state(true, false, false)).gloss) << id;
-        EXPECT_TRUE(gui::button_look(id, state(true, false, false)).text_shadow) << id;
-        EXPECT_FALSE(gui::button_look(id, state(false, true, false)).gloss) << id;
-        EXPECT_FALSE(gui::button_look(id, state(false, true, false)).text_shadow) << id;
+        EXPECT_EQ(marks_of(gui::button_look(id, state(true, false, false))), PRIMARY_MARKS) << id;
+        EXPECT_EQ(marks_of(gui::button_look(id, state(false, true, false))), NO_MARKS) << id;
     }
-    // One or more buttons from each of the other families, in the normal state. Only the gloss is
-    // checked for these, not the text shadow.
-    for (int id : {998, 1003, 1004, 1005, 1007, 1009, 1101, 1120})
-        EXPECT_FALSE(gui::button_look(id, state(false, false, false)).gloss) << id;
+    // One or more buttons from each of the other families, in the normal state. Some of these carry
+    // marks of their own, but neither the gloss nor the text shadow.
+    for (int id : {998, 1003, 1004, 1005, 1007, 1009, 1101, 1120}) {
+        const ButtonLook look = gui::button_look(id, state(false, false, false));
+        EXPECT_FALSE(look.gloss) << id;
+        EXPECT_FALSE(look.text_shadow) << id;
+    }
 }
 
 // What is expected of a button apart from its colours. The whole-number values in the table
@@ -189,6 +294,7 @@
     bool bold;
     const wchar_t *label; // empty: the window text
     float inset;
+    Marks marks = NO_MARKS; // left out of a row: the button must carry none
 };
 
 // Each button is looked up in one state: nothing pressed, disabled or hovered, first tab current,
@@ -200,16 +306,16 @@
     // button moved to another background needs its row changed with it, or its corners would stand
     // out.
     const FrameCase cases[] = {
-        {998, 7, gui::WINDOW_ARGB, 12.5f, true, L"DỌN DẸP HỆ THỐNG", 0},
+        {998, 7, gui::WINDOW_ARGB, 12.5f, true, L"DỌN DẸP HỆ THỐNG", 0, TAB_MARKS},
         {999, 7, gui::WINDOW_ARGB, 12.5f, true, L"TIỆN ÍCH TỐI ƯU", 0},
-        {1007, 6, gui::PANEL_ARGB, 12, true, L"Chế Độ An Toàn", 10},
-        {1008, 6, gui::PANEL_ARGB, 12, false, L"Chế Độ Nâng Cao", 10},
-        {1001, 8, gui::PANEL_ARGB, 13.5f, true, L"", 0},
-        {1002, 8, gui::PANEL_ARGB, 13.5f, true, L"", 0},
+        {1007, 6, gui::PANEL_ARGB, 12, true, L"Chế Độ An Toàn", 10, MODE_MARKS},
+        {1008, 6, gui::PANEL_ARGB, 12, false, L"Chế Độ Nâng Cao", 10, MODE_MARKS},
+        {1001, 8, gui::PANEL_ARGB, 13.5f, true, L"", 0, PRIMARY_MARKS},
+        {1002, 8, gui::PANEL_ARGB, 13.5f, true, L"", 0, PRIMARY_MARKS},
         {1003, 8, gui::PANEL_ARGB, 12, false, L"", 0},
         {1004, 8, gui::PANEL_ARGB, 12, false, L"", 0},
         {1005, 5, gui::WINDOW_ARGB, 11.5f, false, L"", 0},
-        {1009, 5, gui::PANEL_ARGB, 12, false, L"", 12},
+        {1009, 5, gui::PANEL_ARGB, 12, false, L"", 12, DETAILS_MARKS},
         {1101, 6, gui::PANEL_ARGB, 11.5f, true, L"Cloudflare DNS (1.1.1.1 · 1.0.0.1 - Tốc độ cao)",
          0},
         {1102, 6, gui::PANEL_ARGB, 11.5f, true, L"Google Public DNS (8.8.8.8 · 8.8.4.4 - Ổn định)",
@@ -238,14 +344,10 @@
         // own, so a fixed label added to such a button would fail here.
         EXPECT_EQ(look.fixed_label, c.label);
         EXPECT_FLOAT_EQ(look.label_inset, c.inset);
-        // The marks are compared with a condition instead of a table column, so each row also
-        // proves that a mark is absent. A new button that carries one must be added to the
-        // condition as well as to the table.
-        EXPECT_EQ(look.magnifier, c.id == 1009);
-        EXPECT_EQ(look.has_icon, c.id == 1007 || c.id == 1008);
-        // Only 998 has the bar because tab 0 is current here; 999 is the other tab and isn't
-        // selected in this state.
-        EXPECT_EQ(look.accent_bar, c.id == 998);
+        // All marks are compared at once, so each row also proves that the others are absent. Only
+        // 998 has the bar because tab 0 is current here; 999 is the other tab and isn't selected
+        // in this state.
+        EXPECT_EQ(marks_of(look), c.marks);
     }
 }
 
